A message box can treat its caller or its reader wrongly because its handling does not go by the buttons it really shows. When the button bits of the flags name no known set, the box shows OK alone, yet it lacks the protection against typing ahead that an ordinary OK box has, so somebody keying from paper can close it unread. When a box ends without a pressed button, the answer is IDCANCEL even if no Cancel was offered, and a yes/no caller that tests for IDNO goes on as if the user had agreed. Both should follow the buttons shown.

showMessage takes the low four bits of the flags as a number and uses that number for two separate decisions. The first is which buttons the box gets, where a number past the end of cButtons is replaced by 0. The second is whether the box gets a MessageKeys filter, where the number is compared with MB_OK as it came in, without that replacement. The two decisions disagree for exactly those numbers that are not in the table.

The result for such a number is a box that looks like a plain OK message but is not handled like one. The header comment says that a box whose only button is OK has its key presses passed through a TypedAhead, and the comment above the condition says the same. The code does this only when the flags literally say MB_OK. So the comments state the right rule, and the condition tests something narrower.

Take flags of 0x16, which is button value 6 with the error icon. The table has six entries, so 6 is not below its size, and the box gets entry 0, which is OK alone. The condition then compares 6 with MB_OK, which is 0, and no filter is made. If the user is typing "12" and Return from a sheet of paper at that moment, the Return reaches the OK button and the message is gone. With flags of 0x10 the same keys go through the filter, and a Return after characters is kept from the message.

Unknown button values are not far-fetched. The four bits can hold sixteen values and the table covers six of them. The fallback to OK exists because somebody expected other values to arrive, and a message with an unusual value deserves to be read as much as any other.

The second weakness is at the end of the function. The value from exec is looked up in cAnswers, and whatever is not found there becomes IDCANCEL. A value outside the table means that no button was pressed: the program has hidden the box, or the event loop was ended while the box was open. In both cases exec returns 0, which is no standard button.

IDCANCEL is a fair answer for the three sets that have a Cancel button. It is wrong for the other three, because the caller gets an ID that it never offered to the user. With MB_YESNO, which is 4, a result of 0 gives IDCANCEL, which is 2. A caller written as "if the answer is IDNO, stop" then carries on, although nobody said yes. That is the harmful direction for a question that typically guards something.

Both problems have one cause: the function knows the button set only as a number and a fallback expression, and the later steps do not see what the box really shows. I therefore want to settle the set once, at the top of showMessage, and let each later step ask that set. The fallback then happens in one place, and a step that comes afterwards can't miss it.

For this, each entry of the table becomes a ButtonSet, which holds the buttons and the ID to return when none of them was pressed. buttonSetOf does the masking and the fallback. The filter condition becomes a comparison of the set's buttons with QMessageBox::Ok, which is the rule that the comments already state. For 0x16 the set is entry 0, its buttons are OK alone, and the filter is installed.

The ID for an unpressed end should be the one that commits the caller to the least. That is IDCANCEL for the three sets with Cancel, IDNO for yes and no, and IDABORT for abort, retry and ignore. For OK alone it has to be IDOK, since nothing else is on offer. These are probably also the answers that the toolkit gives when the user closes such a box with its title bar button, as it picks a rejecting button for that by itself. With MB_YESNO and a result of 0, the answer becomes IDNO, which is 7, and the caller above stops.

A smaller repair would be to write the condition as "value is MB_OK or past the end" and to add a switch before the final return. I don't like it, because it repeats the bounds test and adds a second list of button sets that must stay in step with the first. Keeping the answer beside the buttons means that whoever adds a set has to state its answer in the same entry.

Another way would be to work the answer out from the buttons: IDCANCEL if Cancel is there, otherwise IDNO, IDABORT or IDOK. It needs no new field, but it hides a decision in the order of some tests. Six entries with the ID written out are easier to check at a glance. I also don't want to refuse unknown values or show other buttons for them, since the fallback to OK is existing behavior that callers may rely on.

The lookup in cAnswers stays as it is in substance and moves into idOf, which also receives the set. A pressed button is still found first, so every answer that a user gives by pressing is unchanged. Only the value after the loop differs. For the sets with Cancel even that is still IDCANCEL, so the visible difference is limited to boxes with OK alone, with abort, retry and ignore, and with yes and no.

The change for OK boxes deserves a thought, because an unpressed end now gives IDOK where it gave IDCANCEL. A caller that shows a plain message probably ignores the answer. The default message box service, which writes to standard error, answers IDOK as well, so the two ways of showing a message agree better than before. I still have to check that no caller uses IDCANCEL from an OK box as a sign that the program is ending.

Tests should pin both halves. One shows a box with button value 6, sends characters and then Return to its OK button, and expects the box to be still open, just as with MB_OK. Others hide the box from a timer without pressing anything and expect IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for the sets that have Cancel. A last one presses each button of each set and expects the same IDs as today.

@@ -3,8 +3,9 @@
  * service. Only when the application object is a QApplication does it also route message boxes to
  * showMessage, the bell to QApplication::beep, and windows to the started QtWindowSystem.
  * showMessage maps MB_ flags to a QMessageBox's buttons and icon, then maps the pressed button
- * back to an ID. For a box whose only button is OK, MessageKeys passes key presses on the buttons
- * through a TypedAhead.
+ * back to an ID. A box that ends without a pressed button gives an answer that its own buttons
+ * offer. For a box whose only button is OK, also when the flags name no known set of buttons,
+ * MessageKeys passes key presses on the buttons through a TypedAhead.
  */
 #include "platform/qt/UseQt.h"
 
@@ -28,21 +29,33 @@
 
 namespace {
 
-// The low four bits choose the set of buttons as an index into cButtons, and the next four bits
+// The low four bits choose the set of buttons as an index into cButtonSets, and the next four bits
 // choose the icon.
 constexpr UINT cButtonsMask = 0x0F;
 constexpr UINT cIconMask = 0xF0;
 
-// The entries follow the MB_ button values: index 0 is MB_OK, 1 is OK and Cancel, and so on. A
-// value past the end falls back to index 0.
-constexpr QMessageBox::StandardButtons cButtons[] = {
-    QMessageBox::Ok,
-    QMessageBox::Ok | QMessageBox::Cancel,
-    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
-    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-    QMessageBox::Yes | QMessageBox::No,
-    QMessageBox::Retry | QMessageBox::Cancel,
+// The buttons of a box, and what it answers when it ends without a pressed button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The ID of one of these buttons: the one that commits the caller to the least.
+    int unanswered;
 };
+// The entries follow the MB_ button values: index 0 is MB_OK, 1 is OK and Cancel, and so on.
+constexpr ButtonSet cButtonSets[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT},
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Yes | QMessageBox::No, IDNO},
+    {QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL},
+};
+
+// The set that a box with these flags shows. A value past the end of the table falls back to
+// index 0, which is OK alone.
+const ButtonSet& buttonSetOf(UINT flags) {
+    const UINT index = flags & cButtonsMask;
+    return cButtonSets[index < std::size(cButtonSets) ? index : 0];
+}
 
 struct Answer {
     QMessageBox::StandardButton button;
@@ -54,6 +67,15 @@
     {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
     {QMessageBox::No, IDNO},
 };
+
+// The ID for what exec has returned from a box with this set of buttons. That is no button when
+// the program has hidden the box or ended its event loop; the set then tells the answer.
+int idOf(int pressed, const ButtonSet& set) {
+    for (const Answer& answer : cAnswers) {
+        if (answer.button == pressed) return answer.id;
+    }
+    return set.unanswered;
+}
 
 QMessageBox::Icon iconOf(UINT flags) {
     switch (flags & cIconMask) {
@@ -102,27 +124,24 @@
 int showMessage(const char* text, UINT flags) {
     // The active window becomes the box's parent and is activated again afterwards.
     QWidget* const before = QApplication::activeWindow();
-    const UINT buttons = flags & cButtonsMask;
+    const ButtonSet& set = buttonSetOf(flags);
     QMessageBox box(before);
     box.setIcon(iconOf(flags));
     // The text is converted to UTF-8 and shown as plain text, so any markup in the message appears
     // as typed.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(toUtf8(text)));
-    box.setStandardButtons(cButtons[buttons < std::size(cButtons) ? buttons : 0]);
+    box.setStandardButtons(set.buttons);
     // Who keys from paper does not see it.
     if (box.icon() != QMessageBox::NoIcon) MessageBeep(flags & cIconMask);
     std::optional<MessageKeys> keys;
-    // Only a box whose only button is OK gets the key filter.
-    if (buttons == MB_OK) keys.emplace(box);
+    // Only a box whose only button is OK gets the key filter. The buttons that it shows decide, not
+    // the flags: a value that names no set shows OK alone as well.
+    if (set.buttons == QMessageBox::Ok) keys.emplace(box);
     const int pressed = box.exec();
     // Some window systems leave no window active.
     if (before != nullptr && before->isVisible()) before->activateWindow();
-    // Any result that is not in the table answers IDCANCEL.
-    for (const Answer& answer : cAnswers) {
-        if (answer.button == pressed) return answer.id;
-    }
-    return IDCANCEL;
+    return idOf(pressed, set);
 }
 
 }  // namespace
